Loading the rules files at start-up spends time writing texts that are thrown away or written again identically. Reading a path value composes its full place text even when the path is fine. The building loader rewrites the same price key names for each building type, and the people loader rewrites a monster's index key several times per entry. Composing a place text also goes through several temporary strings. Start-up reads thousands of values, so this waste should go. Loaded values, fault messages and their order must stay exactly as they are.

The cost here is in string building, not in parsing. The rules loaders read thousands of values at start-up, nearly all of them good, yet several lines pay for texts that matter only when something is wrong, or that have just been written. Each of these is a small allocation, but they sit inside loops over rows and entries, so they multiply with the size of the rules.

The clearest case is NomChemin. It calls FauteChemin(texte, Lieu(cle)), so the place text is composed before anyone knows whether the path is refused. For a good value, that text is built and dropped at once. FauteChemin returns nothing when the path is fine, and the place it receives serves the fault line alone. I can therefore ask first with cle, which is already a view and costs nothing to pass, and return texte straight away when there is no fault. On a refusal I call FauteChemin again with Lieu(cle), so the recorded line still carries the section and key. A refused path is now checked twice, which is acceptable because it is the rare case and ends in an error message anyway. DefautChemin would also answer the first question, but asking the same function twice means that the two answers cannot diverge.

LieuValeur::Texte is the second place. It copies section and cle into temporary strings and then concatenates, so the result may also have to grow on the way. This would hardly matter if it ran only for faults, but the people loader calls Lieu for each monster entry, because it stores the place with a reference that is checked later. I choose the three leading pieces as views, reserve their total length plus that of the key, and append. The line number still needs a std::to_string, but those few digits normally fit in the string's own buffer.

In the building loader, the key "PrixRessources(" plus a number plus ")" is composed inside the resource loop, which itself runs for each building type. The names depend only on the resource number. With 12 building types and 5 resources, the present lines compose 60 keys, of which only 5 are different. I write the 5 names into a local vector before the rows are read and index it in the loop. The vector is sized by NombreRessources, like b.PrixRessources, so the index stays valid, and with no resources both are empty and the loop does not run. A local vector is enough: a member would outlive the load and could go stale when the resources are reloaded.

In the people loader, prefixe + "Indice" is composed three times per monster: for the read, for the conversion and for the stored place. One named key, cleIndice, serves all three. I leave the Chance and FichierIA keys alone, since each is composed once and used once.

Two examples show that the results hold. For section Peuple_1 and key Monstre(1)Indice, Texte gives "Section [Peuple_1], clé Monstre(1)Indice" under both the present and the new lines; for line 12 and key Nom, both give "Ligne 12, clé Nom". For a path such as "..\x.txt", which contains a refused parent component, NomChemin adds one fault with the full place and returns an empty string, as it does today. A good path returns unchanged and now composes no place text at all.

The number of reads from the file and their order do not change, because I only alter how the key text is produced. The lifetimes are also safe: cleIndice lives for the whole body of the monster loop, and the price keys outlive the building loop, so the views handed to the reader always point to live strings. The stored references receive their own copies of the place and of the written text, as before.

A test should pin the texts rather than the speed: one refused path reported once with its section and key, one place given by a line number, and a bad price in the second building type that names the right PrixRessources key. The existing tests of the rules' faults probably cover part of this already. I have no measurement to offer, so I claim only fewer allocations and copies on the normal loading path.

@@ -51,8 +51,16 @@
 // A line number of 0 marks a key read from an INI section; any other number marks a line of a
 // line-based file. For example, {"Ressource_3", 0, "Nom"} gives "Section [Ressource_3], clé Nom".
 std::string LieuValeur::Texte() const {
-    if (ligne == 0) return "Section [" + std::string(section) + "], clé " + std::string(cle);
-    return "Ligne " + std::to_string(ligne) + ", clé " + std::string(cle);
+    // Written in one allocation: the loaders also need this text for each reference they defer, not
+    // only for a fault.
+    const std::string numero = ligne == 0 ? std::string() : std::to_string(ligne);
+    const std::string_view debut = ligne == 0 ? "Section [" : "Ligne ";
+    const std::string_view milieu = ligne == 0 ? section : std::string_view(numero);
+    const std::string_view fin = ligne == 0 ? "], clé " : ", clé ";
+    std::string texte;
+    texte.reserve(debut.size() + milieu.size() + fin.size() + cle.size());
+    texte.append(debut).append(milieu).append(fin).append(cle);
+    return texte;
 }
 
 // Adds the fault, prefixed by its place, to the file's shared list and returns. Reading goes on,
@@ -179,11 +187,11 @@
 // never reaches the callers.
 std::string ClsJeuParam::LecteurINI::NomChemin(std::string_view cle) {
     std::string texte = ini_.Parametre(cle);
-    if (auto faute = FauteChemin(texte, Lieu(cle))) {
-        erreurs_.Ajouter(*faute);
-        return {};
-    }
-    return texte;
+    // Nearly every path is fine, so the first check is given the bare key: the full place is only
+    // written out for a path that is refused.
+    if (!FauteChemin(texte, cle)) return texte;
+    if (auto faute = FauteChemin(texte, Lieu(cle))) erreurs_.Ajouter(*faute);
+    return {};
 }
 
 // A value cut at LongueurMax is reported and replaced by "0", so the cut prefix is never parsed as
@@ -494,6 +502,11 @@
     // Made items and services are checked once their tables are loaded.
     std::erase_if(ReferencesDifferees,
                   [](const ReferenceDifferee& r) { return r.Fichier == "Ini_Parametres_Batiments.ini"; });
+    // Every building has the same price keys, so they are written out once for all the rows.
+    std::vector<std::string> clesPrix;
+    clesPrix.reserve(static_cast<std::size_t>(NombreRessources));
+    for (std::int32_t r = 0; r < NombreRessources; ++r)
+        clesPrix.push_back("PrixRessources(" + std::to_string(r + 1) + ")");
     for (std::int32_t i = 0; i < NombreTypeBatiments; ++i) {
         ParamBatiment& b = ListeBatiments[static_cast<std::size_t>(i)];
         f.Section("Batiment_" + std::to_string(i + 1));
@@ -505,7 +518,7 @@
         // PrixRessources(1) onwards, is read leniently.
         b.PrixRessources.assign(static_cast<std::size_t>(NombreRessources), 0);
         for (std::int32_t r = 0; r < NombreRessources; ++r)
-            b.PrixRessources[static_cast<std::size_t>(r)] = f.Souple32("PrixRessources(" + std::to_string(r + 1) + ")");
+            b.PrixRessources[static_cast<std::size_t>(r)] = f.Souple32(clesPrix[static_cast<std::size_t>(r)]);
         // A building's life is shown and refunded as a share of its maximum.
         if (auto vie = f.A("MaxVie").Strict32(f.Texte("MaxVie"))) {
             // A MaxVie that is not a number leaves the row's default. A value below 1 is reported
@@ -604,14 +617,16 @@
             p.MonstreFichierIA.assign(n, std::string());
             for (std::size_t m = 0; m < n; ++m) {
                 std::string prefixe = "Monstre(" + std::to_string(m + 1) + ")";
-                std::string ecrit = std::string(Rogner(f.Texte(prefixe + "Indice")));
+                // Used for the read, the conversion and the deferred place alike.
+                const std::string cleIndice = prefixe + "Indice";
+                std::string ecrit = std::string(Rogner(f.Texte(cleIndice)));
                 // Every monster kind must be a race: checked with the races.
-                p.MonstreIndice[m] = f.A(prefixe + "Indice").Souple16(ecrit, -1);
+                p.MonstreIndice[m] = f.A(cleIndice).Souple16(ecrit, -1);
                 // Every entry is deferred, including a negative index, with a Minimum of 0 and an
                 // offset of 1. An empty or out-of-range entry is therefore reported when the races
                 // are checked.
                 ReferencesDifferees.push_back(
-                    {f.Fichier(), f.Lieu(prefixe + "Indice"), ecrit, p.MonstreIndice[m], 0, 1, Cible::Race});
+                    {f.Fichier(), f.Lieu(cleIndice), ecrit, p.MonstreIndice[m], 0, 1, Cible::Race});
                 // Read as a float through SoupleSimple, the lenient single-precision read.
                 p.MonstreChance[m] = f.SoupleSimple(prefixe + "Chance");
                 p.MonstreFichierIA[m] = f.NomChemin(prefixe + "FichierIA");
